nxVarIsoToDate, nxVarIsoToTime and nxVarIsoToDateTime raise a format error when the variant already holds a date-time value, because its text comes out in US format instead of an ISO form. A valid date should not fail for the way it happens to be printed. Such a variant should convert directly: its day for a date, its time of day for a time, and both for a date/time, to the millisecond and also for days before 1899-12-30. Values outside years 0001 to 9999 should fail as they do today, and text variants should convert as before.

The three variant conversions all work the same way today. Each one passes its argument to `VariantText`, which calls `VarToStr` with `DefaultFormatSettings()`, and hands the resulting string to the matching ISO conversion. That is right for a variant that holds a string, narrow or wide, because its text is exactly what the caller wrote. It goes wrong for a variant of kind `varDate`, because there the text is produced by the format settings and not by the caller.

The default settings have `M/d/yyyy` as the short date format and `h:mm:ss AMPM` as the long time format. Neither gives one of the ISO forms: the date part uses slashes with the year last, and the time part ends in AM or PM. So a `varDate` variant fails in all three functions, whatever its value. The input is a perfectly good `TDateTime`, and the failure comes only from the detour through text.

Take `Variant::FromDateTime(45351)`, which is 2024-02-29. At present `nxVarIsoToDate` gets a text that is probably `2/29/2024`, and raises `EConvertError` with the message "Invalid date format 2/29/2024". With the new path it returns 45351. For 45351.75, the same day at 18:00, `nxVarIsoToDate` returns 45351, `nxVarIsoToTime` returns 0.75 and `nxVarIsoToDateTime` returns 45351.75, where today each of the three raises.

One remedy would be to hand `VarToStr` a settings object with ISO patterns. I decide against it because the result would depend on how `VarToStr` combines the date and time formats, for example whether it leaves out a midnight time. A date/time at midnight could then come out as a bare date and still be rejected by the date/time form. It would also format a number into text only to parse the same number back.

Teaching the parsing functions to accept the US layout would be worse. The yes/no tests and the raising conversions share those functions, so both would begin to accept new text. The SQL literal code also calls `nxIsIsoDateString` and then reads digits at fixed positions, so it relies on the present forms. I therefore leave the accepted text alone and branch on the variant's kind, before any text is made.

Returning `AsDateTime()` unchanged is tempting for the date/time case, but a `TDateTime` can hold fractions of a millisecond and the forms cannot. I want a date variant to give the same result as its ISO text would give. So I decode the value once with `DecodeDateTime`, whose header describes rounding to the millisecond, and encode the requested part again with `TryEncodeDate`, `TryEncodeTime` or both. Taking all parts from one decoding should also keep day and time consistent when rounding carries past midnight.

Asking for a date from a value that also has a time needs a decision. The strict choice would be to raise, as happens for the text `2024-02-29 12:00:00` passed to the date conversion. But a `TDateTime` always has both a day and a fraction, and nothing in it marks one of them as absent. A time of 0.5 is also noon on day 0. I therefore let each function take the part it is named for and ignore the other, which callers should know about.

Days before 1899-12-30 need care, because there the fraction runs forward from midnight in absolute value. The value -1.25 is 1899-12-29 06:00, so a plain sum or a `floor` would give the wrong moment. Decoding -1.25 gives that day and hour; the date conversion then returns -1 and the time conversion 0.25. `ComposeDateTime` joins them back to -1.25.

The range must be checked before decoding, since I do not want to pass NaN or an enormous double to `DecodeDateTime`. `DateDelta` is 693594 and 0001-01-01 is day 1 of the time stamp, so -693594 is the day before it and a valid value must be greater than that. Times on 0001-01-01 lie between -693593 and -693594, so they pass. The upper bound is one day after 9999-12-31, exclusive, and NaN fails the comparison. Rounding may still carry the last fraction of a millisecond of 9999-12-31 into the next year, so I check the decoded year too.

When a date value is out of range, I fall through to the existing text conversion instead of inventing a new error. Whatever `VarToStr` or the ISO conversion raises for such a value today is then still what the caller gets. Passing `nxIsoStringToDate` and its two siblings to the shared helper as the fallback also keeps the message texts in one place. Every variant of another kind takes that same fallback directly, so strings, numbers and Null behave as before.

On the caller side, the native variant converter chooses among these three functions by the target type. Whether a `varDate` variant already reaches that call, or is handled earlier there, still has to be checked; in either case the call compiles unchanged. The noticeable difference is limited to date variants in range, which now return a value where they raised. Code that relied on that exception would see the change, though I consider that unlikely.

Tests should pin down 45351 and 45351.75 through all three functions, and -1.25 to protect the days before day 0. A value a fraction of a millisecond below midnight should show the day and the time moving together. NaN and a value beyond the year 9999 should still raise. The existing cases with narrow, wide and quoted text variants already guard the text path and should keep passing as they are.

@@ -3,7 +3,9 @@
  * by one space, into TDateTime values. One try function per form checks length, separators and
  * digits, then leaves the range of the numbers to the encode calls. The yes/no tests and the
  * raising conversions share these functions, so they accept the same text, with or without a pair
- * of single quotes around it.
+ * of single quotes around it. The variant conversions read text in the same way, but take the day
+ * and the time straight from a variant that holds a date-time value, since its text follows the
+ * format settings and not these forms.
  */
 #include "nxsdDateTimeParser.h"
 
@@ -55,6 +57,49 @@
   return true;
 }
 
+// A date-time value taken apart, to the millisecond as in the forms.
+struct TValueParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+  int msec = 0;
+};
+
+// True for the years 0001 to 9999; NaN fails the comparison.
+bool InFormRange(TDateTime value) {
+  TDateTime lastDay;
+  if (!TryEncodeDate(9999, 12, 31, lastDay)) return false;
+  // -DateDelta is the day before 0001-01-01. The fraction counts away from zero there, so every
+  // time on 0001-01-01 is still above it.
+  return value > -DateDelta && value < lastDay + 1;
+}
+
+bool TryValueParts(TDateTime value, TValueParts& parts) {
+  if (!InFormRange(value)) return false;
+  DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.min, parts.sec,
+                 parts.msec);
+  // Rounding can carry the last moment of 9999-12-31 into the next year.
+  return parts.year <= 9999;
+}
+
+bool DatePart(const TValueParts& parts, TDateTime& value) {
+  return TryEncodeDate(parts.year, parts.month, parts.day, value);
+}
+
+bool TimePart(const TValueParts& parts, TDateTime& value) {
+  return TryEncodeTime(parts.hour, parts.min, parts.sec, parts.msec, value);
+}
+
+bool DateTimeParts(const TValueParts& parts, TDateTime& value) {
+  TDateTime date, time;
+  if (!DatePart(parts, date) || !TimePart(parts, time)) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
 template <class TParse>
 TDateTime ParseOrRaise(std::string_view s, TParse parse, const char* what) {
   TDateTime value;
@@ -66,6 +111,18 @@
 
 std::string VariantText(const Variant& value) {
   return VarToStr(value, DefaultFormatSettings());
+}
+
+// A date-time value gives the part asked for, and the other part is ignored. Other kinds, and
+// date-time values outside the range of the forms, go through their text and its errors.
+template <class TPart, class TConvert>
+TDateTime ConvertVariant(const Variant& value, TPart part, TConvert convertText) {
+  if (value.VarType() == varDate) {
+    TValueParts parts;
+    TDateTime result;
+    if (TryValueParts(value.AsDateTime(), parts) && part(parts, result)) return result;
+  }
+  return convertText(VariantText(value));
 }
 
 }  // namespace
@@ -104,12 +161,16 @@
   return ParseOrRaise(s, TryDateTime, "date/time");
 }
 
-TDateTime nxVarIsoToDate(const Variant& value) { return nxIsoStringToDate(VariantText(value)); }
+TDateTime nxVarIsoToDate(const Variant& value) {
+  return ConvertVariant(value, DatePart, nxIsoStringToDate);
+}
 
-TDateTime nxVarIsoToTime(const Variant& value) { return nxIsoStringToTime(VariantText(value)); }
+TDateTime nxVarIsoToTime(const Variant& value) {
+  return ConvertVariant(value, TimePart, nxIsoStringToTime);
+}
 
 TDateTime nxVarIsoToDateTime(const Variant& value) {
-  return nxIsoStringToDateTime(VariantText(value));
+  return ConvertVariant(value, DateTimeParts, nxIsoStringToDateTime);
 }
 
 }  // namespace nx
